The overlay marks depend on whatever state the DC arrives in, and the labels change that state. After a scale-bar label the DC keeps a transparent background and the label's text colour. The live scale bar is filled with whichever brush is selected, the rubber band takes the selected pen, and the marks inherit the mix mode and text alignment. Please make each mark look the same whatever pen, brush, mix mode or text alignment the caller has set, with the live bar filled white, and return the DC's settings afterwards. On a DC with default settings the picture must not change. The label font stays the caller's.

The drawing code here is careful about GDI objects and much less careful about the other DC settings. Pens and brushes go through `Selection`, which puts the previous object back. The label code, however, calls `SetBkMode(dc, TRANSPARENT)` and `SetTextColor` and never undoes either, and its comment even says that the DC keeps `textColour` afterwards. `drawRubberBand` sits in between, because it saves and restores the mix mode by hand.

The dependence also runs the other way. `drawScaleBar` selects a blue pen but no brush before it calls `Rectangle`, so the inside of the bar is painted with whatever brush the DC holds. `drawRubberBand` selects `NULL_BRUSH` but no pen, so the band's outline takes the width and style of the DC's current pen. `hollowEllipse` and `drawScanArea` select both a pen and a brush, but they still draw with whatever mix mode is set.

The wide bar shows the leak concretely. Take a DC with the usual defaults, an `OPAQUE` background and black text, and pass it to `drawWideScaleBar`. The label is drawn with `black` as its outline and `yellow` as its text colour, so on return the DC has a `TRANSPARENT` background and yellow text. Any text the caller then draws comes out yellow with no background box. With the new lines the same call returns a DC that is `OPAQUE` with black text again.

The live bar shows the dependence. If the caller has a red brush selected, the present `Rectangle` gives a bar with a blue outline and a red inside. A fresh memory DC holds the stock white brush, so there the inside is white, which is evidently the intended look. The new code selects `WHITE_BRUSH` explicitly, so both cases give a blue outline and a white inside.

I want one mechanism for both directions, so I add a small class, `OverlayScope`, that lives for the duration of one mark. Its constructor calls `SaveDC` and then sets everything the marks rely on: the mix mode, a transparent background, top-left text alignment, the stock black pen and the null brush. Its destructor calls `RestoreDC` with the saved index. The mix mode is a parameter that defaults to `R2_COPYPEN`, because the rubber band is the one mark that needs `R2_NOT`.

The alternative the code itself suggests is to extend the manual pattern of `drawRubberBand`: keep the return values of `SetBkMode` and `SetTextColor` and put them back at the end of the text helper. That would cure the leak in the label but not the dependence on the incoming brush, pen, mix mode or alignment. Each setting would need its own saved variable and its own check for a failed call. `SaveDC` covers them all with one index, and one more setting later needs only one more line in the constructor.

I keep `Selection` for the pens and brushes that the drawing creates. `RestoreDC` would also bring the old objects back, but only when the scope ends, and in both scale-bar functions the scope is declared before the `Pen` and so outlives it. A pen must not be deleted while it is still selected, so a `Selection` has to release it first. The two bars now do the same thing, selecting a pen and a brush and drawing a rectangle, so I put that into one helper, `filledBar`. It is a template because `LiveScaleBar` and `WideScaleBar` are separate types that share the corner names.

The lifetime of `camera.scaleBarPen` must not shift. It is set once the pen exists and cleared right after the inner block, when the pen is gone. I leave that block in place and replace only the selection and the `Rectangle` call inside it. The `Selection` objects in `filledBar` end when the helper returns, which is before the `Pen` leaves the block.

The hollow shapes become simpler. With the null brush already selected by the scope, `hollowEllipse` and `drawScanArea` no longer select it themselves and only bring their own pen. The scan area keeps its pen of width 0, since that width is one pixel under any mapping mode, and the circle keeps its width of 1. The early returns for a null DC, and for a radius of 0 or less in `hollowEllipse`, stay ahead of the scope.

For the rubber band, the property to protect is that a second identical call restores the picture. That already holds when the pen is the same both times, and fixing the pen to the stock black one makes it hold whatever the caller selects. With a three-pixel pen selected, the present code inverts a three-pixel outline, while the new code inverts one pixel. With `NULL_PEN` selected, the present code draws no band at all. On a DC with default settings the pen is already the stock black one, so nothing changes there. The `WindowDC` is declared before the scope, so the state is restored before the DC is released.

Two failure cases need a decision. The scale-bar functions do not check for a null DC, so the scope has to tolerate one: its constructor and destructor then do nothing. `SaveDC` can also fail, in which case there is no index to restore. The old rubber-band code put the mix mode back without needing a saved state, and losing that would leave later drawing inverted, so the destructor sets `R2_COPYPEN` when the restore is impossible. The other settings would then stay as the mark left them, which I accept for such a rare failure.

Callers need little attention. The live display draws its scale bar and spot into a memory DC, and such a DC probably still has its default settings, so those pictures should be identical. The wide view passes its own `dc` to `drawWideScaleBar`, and it still has to be checked that nothing there relies on the yellow text colour left behind. I leave the font and the mapping mode to the caller, because the label has always been drawn in the DC's font and choosing another one would change its look.

A test should pin down both directions on a memory DC. It should set an unusual text colour, background mode, mix mode, pen and brush, draw each mark, and check that all of them read back unchanged. It should also draw the live bar once on a default DC and once with a coloured brush selected, then compare the two bitmaps pixel by pixel. For the rubber band, two identical calls with a wide pen selected should leave the bitmap as it was, and a single call should touch only a one-pixel outline.

@@ -3,7 +3,8 @@
  * frame about to be shown or saved) or into a window DC taken for that one call. The scale bars
  * take their geometry from scale_bar.h and only turn it into Rectangle and TextOutA calls. Each
  * Selection is declared after the Pen or Brush it selects, so by C++ destruction order it ends
- * before that object does.
+ * before that object does. Every mark is drawn inside an OverlayScope, which gives the DC fixed
+ * settings first and puts the caller's back at the end.
  */
 #include "views/overlays.h"
 
@@ -25,11 +26,46 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF yellow = RGB(255, 255, 0);
 
+// The device-context settings of one mark. The mark starts from fixed settings, so it looks the same
+// whatever the caller had set: a one-pixel black pen and no fill until a Selection replaces them, a
+// transparent text background, and text placed by its top left corner. At the end the caller's
+// settings go back. The font and the mapping mode stay the caller's throughout.
+class OverlayScope {
+ public:
+  explicit OverlayScope(HDC dc, int mixMode = R2_COPYPEN) : dc_(dc), saved_(dc ? SaveDC(dc) : 0) {
+    if (!dc_) return;
+    SetROP2(dc_, mixMode);
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    SelectObject(dc_, GetStockObject(BLACK_PEN));
+    SelectObject(dc_, GetStockObject(NULL_BRUSH));
+  }
+  ~OverlayScope() {
+    if (!dc_) return;
+    // When the state could not be saved, at least later drawing on this DC is not inverted.
+    if (!saved_ || !RestoreDC(dc_, saved_)) SetROP2(dc_, R2_COPYPEN);
+  }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // the index SaveDC gave, 0 when it failed
+};
+
+// The box of a LiveScaleBar or WideScaleBar. The pen and brush are free to be deleted on return.
+template <typename Bar>
+void filledBar(HDC dc, const Bar& bar, HGDIOBJ pen, HGDIOBJ brush) {
+  Selection penSelected(dc, pen);
+  Selection brushSelected(dc, brush);
+  Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+}
+
 void hollowEllipse(HDC dc, int x, int y, int radius, COLORREF colour) {
   if (!dc || radius <= 0) return;  // radius 0: no circle at all
+  OverlayScope scope(dc);
   Pen pen(CreatePen(PS_SOLID, 1, colour));
   Selection penSelected(dc, pen.get());
-  Selection brushSelected(dc, GetStockObject(NULL_BRUSH));
   // The bounding box is 2 * radius across: radius 5 at (600, 420) spans 595..605 by 415..425. The
   // null brush leaves the picture showing inside the circle.
   Ellipse(dc, x - radius, y - radius, x + radius, y + radius);
@@ -40,9 +76,8 @@
 void outlinedText(HDC dc, int x, int y, const char* text, const LabelOffset outline[4], COLORREF outlineColour,
                   COLORREF textColour) {
   const int length = static_cast<int>(std::strlen(text));
-  // A transparent background lets the five passes lie over each other without filling boxes. The
-  // DC keeps textColour as its text colour afterwards.
-  SetBkMode(dc, TRANSPARENT);
+  // The transparent background of the caller's OverlayScope lets the five passes lie over each
+  // other without filling boxes. The text colour set here goes back when that scope ends.
   SetTextColor(dc, outlineColour);
   for (int i = 0; i < 4; ++i) TextOutA(dc, x + outline[i].dx, y + outline[i].dy, text, length);
   SetTextColor(dc, textColour);
@@ -55,13 +90,13 @@
   // The field width is divided by scale; showFrame passes 1.0. The camera's own frame size places
   // the bar.
   const LiveScaleBar bar = liveScaleBar(camera.scaleBarFieldUm, scale, camera.frameWidth, camera.frameHeight);
+  OverlayScope scope(dc);
   {
     Pen pen(CreatePen(PS_SOLID, 1, blue));
     // scaleBarPen names the pen only while this block holds it. It is cleared right after the
     // block, once the Pen is gone.
     camera.scaleBarPen = pen.get();
-    Selection selected(dc, pen.get());
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
+    filledBar(dc, bar, pen.get(), GetStockObject(WHITE_BRUSH));
   }
   camera.scaleBarPen = nullptr;
   // The label is formatted into camera.statusText, so it replaces whatever status message that
@@ -74,13 +109,10 @@
   // The geometry comes from the mosaic image size and fieldOfViewUm rather than the camera frame.
   // The bar is filled yellow with a black outline.
   const WideScaleBar bar = wideScaleBar(imageWidthPx, imageHeightPx, fieldOfViewUm, wideViewShown != 0);
+  OverlayScope scope(dc);
   Pen pen(CreatePen(PS_SOLID, 1, black));
   Brush brush(CreateSolidBrush(yellow));
-  {
-    Selection penSelected(dc, pen.get());
-    Selection brushSelected(dc, brush.get());
-    Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
-  }
+  filledBar(dc, bar, pen.get(), brush.get());
   char label[32];
   std::snprintf(label, sizeof label, "%d um", bar.labelUm);
   outlinedText(dc, bar.labelX, bar.labelY, label, wideLabelOutline, black, yellow);
@@ -102,21 +134,18 @@
   WindowDC dc(window);
   if (!dc.get()) return;
   // R2_NOT inverts every pixel under the outline, so a second identical call restores it. The
-  // previous mode is put back so later drawing on this DC is not inverted.
-  const int previousMode = SetROP2(dc.get(), R2_NOT);
-  {
-    Selection brushSelected(dc.get(), GetStockObject(NULL_BRUSH));
-    Rectangle(dc.get(), x1, y1, x2, y2);
-  }
-  SetROP2(dc.get(), previousMode);
+  // scope's own pen makes both calls cover the same pixels, and its end puts the previous mode
+  // back so later drawing on this DC is not inverted.
+  OverlayScope scope(dc.get(), R2_NOT);
+  Rectangle(dc.get(), x1, y1, x2, y2);
 }
 
 void drawScanArea(HDC dc, int x1, int y1, int x2, int y2) {
   if (!dc) return;
+  OverlayScope scope(dc);  // its null brush leaves the picture showing inside the area
   // In GDI a pen of width 0 is always one pixel wide, whatever the mapping mode.
   Pen pen(CreatePen(PS_SOLID, 0, green));
   Selection penSelected(dc, pen.get());
-  Selection brushSelected(dc, GetStockObject(NULL_BRUSH));
   Rectangle(dc, x1, y1, x2, y2);
 }
 
